When a reallocation is refused, the caller still owns the old block and goes on using it. The memory tests mostly check that the call returned null and say little about the block afterwards. A refused discard could wipe the contents unnoticed, and so could a failed heap growth. Please have the tests confirm that size and contents survive a refused in-place growth, a refused discard, and a growth that fails because of the size limit or a chosen allocation failure. The last two should cover global, local and process heap blocks, and show that the same growth works afterwards.

The contract at stake is simple. A reallocation that returns null has not taken the block away, so the caller still holds the old handle or pointer and will read from it, unlock it and free it. If the platform damages the block on its way to returning null, the caller loses data without any sign of it. The tests therefore need to look at the block after the refusal and not only at the return value.

Four existing places already provoke such a refusal of an in-place growth or a discard. The movable block refuses to grow to 4096 bytes while it is locked, the fixed block refuses to grow to 4000 bytes in place, a locked block refuses to be discarded, and a private heap refuses to grow a block from 100 to 200 bytes in place. After the refusal, the movable case checks `GlobalSize` and then goes on to the unlocks. The other three move straight to the next call without inspecting anything.

The refused discard is the weakest of them. The present lines lock the block, throw the pointer away inside `EXPECT_NE`, expect null from `GlobalReAlloc(h, 0, GMEM_MOVEABLE)`, unlock, and then expect the same discard to succeed. Suppose the platform cleared the 20 bytes and only then noticed the lock. It would return null, the unlock would work and the second discard would return `h`, so these lines would all pass although the contents were lost.

The private heap case has a similar gap. The block is filled with the value 7, the in-place growth is refused, and the next call is the growth that may move. The comment after that call is concerned with byte 99, the last one copied, and byte 100, the first new one. If the refusal overwrote byte 0, nothing between the two `HeapReAlloc` calls would notice. Checking all 100 bytes straight after the refusal closes that gap and also points at the right call.

For the movable and the fixed block, damage would probably show up in later checks, because the contents are read again after a successful move. A failure would then be reported far from its cause, and it could just as well be blamed on the move. I prefer to state the whole condition at the refusal: lock count, handle, size and bytes for the movable block, and handle, size and text for the fixed one.

Those four places do not cover a growth that is allowed to move but finds no storage. That is the failure real callers are most likely to meet. `platform_control.h` offers two ways to cause it. `PlatSetMemoryLimit` caps the largest single global, local or heap block, and `PlatFailAllocation` makes the nth allocation fail, where a reallocation that needs new storage counts as one. Both are documented for all three families, so one new test can take both causes through all three.

I write that test as a loop over the two causes instead of two separate tests. The blocks, the sizes and the checks are identical, and only the call that arranges the refusal differs. `SCOPED_TRACE` names the cause, so a failure still says which round it belongs to. The refusal is armed again before each reallocation. For the limit this is redundant, but the chosen failure happens only once, so without arming it again the local and heap growths would simply succeed.

The sizes follow from the limit. Each block starts at 48 bytes and is asked to grow to 2000, with the limit at 1000. The old block lies below the cap and the requested one well above it, so the exact boundary plays no part. In the other round no limit applies, and the growth fails only because it is the first allocation after `PlatFailAllocation(1)`. After the three refusals both settings go back to 0, which the header defines as no limit and no failure.

The contents need a fill that reveals more than a constant does. With a constant, a block whose bytes were shifted by one would look untouched. I add `FillPattern`, which writes `i % 251 + 1` at index `i`, and `HoldsPattern`, which compares against the same formula. Neighbouring bytes always differ and no byte is ever 0, so shifted and cleared contents both show. `HoldsPattern` returns an `AssertionResult`, which lets it name the first wrong byte, and it reports a null block instead of reading through it.

Two examples show the difference. In the discard case, the 20 bytes now hold 1 to 20. If the refusal cleared them, the present lines would pass, while the new check fails with "byte 0 is 0, expected 1". In the private heap case, if the refusal set byte 0 to 0, the lines up to the second `HeapReAlloc` would accept it today. The new loop compares `p[0]` with 7 and fails at index 0.

I leave the existing fills of 0xA5 and 7 alone. The movable test writes 0xA5 and probably compares with it again further down, so changing the fill there would spread through the test for little gain. A loop over the 24 remaining bytes is enough at that point. The same reasoning applies to the 7 in the private heap. The pattern is used where no fill existed before, which is the discard case and the new test.

After the refusals, the new test repeats each growth and expects it to succeed with the 48 bytes carried along. This proves more than a size check, because it shows that the old block is still one the platform can reallocate. Global and local blocks must keep their handle, since they are movable. The heap call may return a different pointer, so its result goes into `grown`, and that is the pointer that gets freed.

A wrong success needs some care on the heap. If the refused `HeapReAlloc` did return a block, `h` would be stale, and reading it would be a use after free inside the test. That expectation is therefore an `ASSERT_EQ`, which ends the test before the read. An early exit can leave the limit or the failure switch set, but the `MachineRoot` fixture gives each test default settings, so the next one should start clean. The global and local blocks are reached through their handles, so a plain `EXPECT_EQ` is enough there.

Two comments stop being true and have to follow the code. One says that the discard is on the next line, but the fill now comes between the lock and the discard. The other says that the next call reallocates the block, while the size and validity checks now run first. I check no last error in the new test. The header does not spell out which code a refused heap growth leaves, and the subject here is the surviving block. Only the tests change, and every existing check stays.

@@ -14,6 +14,28 @@
 
 class Memory : public qxtest::MachineRootTest {};
 
+// The byte FillPattern writes at an index. Neighbours differ and none is 0, so shifted contents
+// show as well as cleared ones.
+BYTE PatternByte(SIZE_T index) { return static_cast<BYTE>(index % 251 + 1); }
+
+void FillPattern(void *block, SIZE_T size) {
+  auto *bytes = static_cast<BYTE *>(block);
+  for (SIZE_T i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// Whether the block still holds what FillPattern wrote; names the first byte that does not.
+::testing::AssertionResult HoldsPattern(const void *block, SIZE_T size) {
+  if (!block) return ::testing::AssertionFailure() << "no block";
+  auto *bytes = static_cast<const BYTE *>(block);
+  for (SIZE_T i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(PatternByte(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Memory, MovableBlockMovesWhileUnlockedOnly) {
   HGLOBAL h = GlobalAlloc(GHND, 32);
   ASSERT_NE(h, nullptr);
@@ -35,6 +57,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   // The refused growth must leave the block as it was, at the 24 bytes of the earlier shrink.
   EXPECT_EQ(GlobalSize(h), 24u);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(GlobalHandle(p), h);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0xA5) << i;
   EXPECT_TRUE(GlobalUnlock(h));  // still locked once
   // GlobalUnlock returns FALSE both when the count drops to zero and when the block was not locked
   // at all. The last error tells the two apart, so 1234 is planted to show that the successful
@@ -94,6 +119,10 @@
   std::memcpy(h, "abcdefghi", 10);
   // In place only, unless allowed to move: then the handle changes.
   EXPECT_EQ(GlobalReAlloc(h, 4000, 0), nullptr);
+  // The refusal leaves the block, its size and its text as they were.
+  EXPECT_EQ(GlobalHandle(h), h);
+  EXPECT_EQ(GlobalSize(h), 10u);
+  EXPECT_STREQ(static_cast<char *>(h), "abcdefghi");
   HGLOBAL moved = GlobalReAlloc(h, 4000, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, h);
@@ -118,9 +147,16 @@
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_EQ(GlobalReAlloc(h, 20, GMEM_ZEROINIT), h); // brought back
-  // This lock is held on purpose, so that the discard on the next line has to fail.
-  EXPECT_NE(GlobalLock(h), nullptr);
+  // This lock is held on purpose, so that the discard below has to fail.
+  void *p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 20);
   EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), nullptr); // locked: cannot discard
+  // The holder of the lock goes on using p, so the refused discard must not have touched it.
+  EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, 0u);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(GlobalSize(h), 20u);
+  EXPECT_TRUE(HoldsPattern(p, 20));
   GlobalUnlock(h);
   // Size 0 with GMEM_MOVEABLE discards the contents but keeps the handle, which still has to be
   // freed.
@@ -185,6 +221,64 @@
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T(-16)), nullptr);
 }
 
+// A growth that may move but gets no storage fails and leaves the old block usable. Each family is
+// taken through both causes a test can set: a size over the limit and a chosen failure.
+TEST_F(Memory, FailedGrowthKeepsTheOldBlock) {
+  for (bool limited : {true, false}) {
+    SCOPED_TRACE(limited ? "size over the limit" : "chosen allocation failure");
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 48);
+    ASSERT_NE(g, nullptr);
+    FillPattern(GlobalLock(g), 48);
+    GlobalUnlock(g);
+    HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 48);
+    ASSERT_NE(l, nullptr);
+    FillPattern(LocalLock(l), 48);
+    LocalUnlock(l);
+    void *h = HeapAlloc(GetProcessHeap(), 0, 48);
+    ASSERT_NE(h, nullptr);
+    FillPattern(h, 48);
+
+    // A chosen failure happens once, so it is set anew before each call.
+    auto refuseNext = [limited] {
+      if (limited) PlatSetMemoryLimit(1000);
+      else PlatFailAllocation(1);
+    };
+    refuseNext();
+    EXPECT_EQ(GlobalReAlloc(g, 2000, GMEM_MOVEABLE), nullptr);
+    refuseNext();
+    EXPECT_EQ(LocalReAlloc(l, 2000, LMEM_MOVEABLE), nullptr);
+    refuseNext();
+    // Had this one succeeded, h would be stale and must not be read below.
+    ASSERT_EQ(HeapReAlloc(GetProcessHeap(), 0, h, 2000), nullptr);
+    PlatSetMemoryLimit(0);
+    PlatFailAllocation(0);
+
+    EXPECT_EQ(GlobalSize(g), 48u);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(g), 48));
+    GlobalUnlock(g);
+    EXPECT_EQ(LocalSize(l), 48u);
+    EXPECT_TRUE(HoldsPattern(LocalLock(l), 48));
+    LocalUnlock(l);
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, h), 48u);
+    EXPECT_TRUE(HoldsPattern(h, 48));
+
+    // The same growth, no longer refused, succeeds and takes the contents along.
+    EXPECT_EQ(GlobalReAlloc(g, 2000, GMEM_MOVEABLE), g);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(g), 48));
+    GlobalUnlock(g);
+    EXPECT_EQ(LocalReAlloc(l, 2000, LMEM_MOVEABLE), l);
+    EXPECT_TRUE(HoldsPattern(LocalLock(l), 48));
+    LocalUnlock(l);
+    void *grown = HeapReAlloc(GetProcessHeap(), 0, h, 2000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(HoldsPattern(grown, 48));
+
+    EXPECT_EQ(GlobalFree(g), nullptr);
+    EXPECT_EQ(LocalFree(l), nullptr);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, grown));
+  }
+}
+
 TEST_F(Memory, PrivateHeaps) {
   HANDLE heap = HeapCreate(0, 0, 4096);
   ASSERT_NE(heap, nullptr);
@@ -199,9 +293,12 @@
   EXPECT_FALSE(HeapValidate(heap, 0, &local));
   EXPECT_EQ(HeapAlloc(heap, 0, 5000), nullptr); // beyond the heap's maximum
   std::memset(p, 7, 100);
-  // The failed in-place growth must leave p valid, because the next call reallocates the same
-  // block.
+  // The failed in-place growth must leave p valid and its bytes untouched, because the second
+  // HeapReAlloc below works on the same block.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 200), nullptr);
+  EXPECT_TRUE(HeapValidate(heap, 0, p));
+  EXPECT_EQ(HeapSize(heap, 0, p), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 7) << i;
   auto *q = static_cast<BYTE *>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 200));
   ASSERT_NE(q, nullptr);
   // Byte 99 is the last one copied from the old block and byte 100 the first of the zeroed growth.
